UCase, LCase and SameText work through a text strictly one byte at a time, even where it is plain ASCII, as most keys, class names and member names in this program probably are. These calls sit under name lookups such as dispatch members and profile sections, so the cost recurs with every lookup. Long stretches of ASCII should be handled in larger steps, both when a text is converted and when two texts are compared. The results must stay exactly the same for any input, including accented Latin-1 letters, other UTF-8 characters and invalid bytes.

ChangeCase fills its output string by calling bytes.Next() once for each byte. SameText does the same with two CasedBytes objects, so it makes two calls for each position. Next() carries state between calls: after it returns 0xC3 it sets after_lead_, because the following byte may be the second half of a Latin-1 letter. That state is needed for accented letters, but it also makes each plain ASCII byte pass through the same step-by-step machinery.

This matters because of who calls these functions. Dispatch compares member names with SameText, the profile code compares section names with it, and collections fold their keys with LCase. Such names are probably ASCII nearly always, and many of them are longer than a few characters. For them the work per byte is a range check and perhaps a flip of 0x20, which can be done on eight bytes in one uint64_t.

I want the larger step to live inside CasedBytes, as a NextWord() beside Next(). The class already owns the position and after_lead_, so it is the one place that knows whether eight bytes can safely be taken together. A separate ASCII loop in ChangeCase and another in SameText would each need to hand over to the byte-wise code at the right moment. A 256-entry lookup table would shorten each step but still take one step per byte, and vector intrinsics would tie the file to particular processors. Plain 64-bit arithmetic avoids both drawbacks.

The arithmetic goes into ChangeAsciiCase. It requires every byte to be below 0x80, so adding at most 0x3F to a byte gives at most 0xBE and nothing carries into the neighbouring byte. Adding 0x80 minus the first letter sets the high bit of each byte at or after that letter, and adding 0x80 minus the position just past the last letter sets it for each byte beyond the range. Bytes with the first bit and without the second are letters, and that bit shifted right by two is exactly 0x20. Since no byte influences another, the result does not depend on the machine's byte order, and memcpy in and out keeps the bytes in their places and avoids unaligned access.

Take UCase("Software/ä"), which is eleven bytes. Today it takes eleven calls of Next() and gives "SOFTWARE/Ä". With the new lines, the first eight bytes form one ASCII word. In it 'S' is 0x53, and 0x53 + 0x1F is 0x72, so its high bit stays clear and the byte is kept. For 'o', 0x6F + 0x1F is 0x8E while 0x6F + 0x05 is 0x74, so it counts as a letter and becomes 0x4F. The slash, 0xC3 and 0xA4 then go through Next() and give the same "/Ä" as before.

The delicate case is a word that is all ASCII but follows a 0xC3 that ended the previous word. Consider UCase of "1234567", a byte 0xC3 and then "abcdefgh", which is invalid UTF-8. The 'a' is taken as the second byte after the lead, and 0x61 is well below the 0xA0 where IsLatin1Small starts, so today it stays small and the result ends in "aBCDEFGH". A check of the high bits alone would wrongly turn it into a capital. NextWord() therefore takes the fast way only when after_lead_ is false as well; otherwise it collects eight results of Next(), which keeps the existing rules for such bytes.

NextWord() must never read past the end, so both callers use it only while at least kWordSize bytes remain and finish the rest with Next(). Texts shorter than eight bytes run only that final loop. In SameText the lengths are already known to be equal, so one index serves both sides, and each object decides for itself whether its own word qualifies. A mismatch is now noticed at the end of its word rather than at the exact byte, but the answer is false either way.

I leave CaseFoldedHash on Next(). It has to agree with SameText, and it keeps doing so because the folded bytes do not change. Its FNV-1a mixing is byte-wise by nature, so wider folding would probably gain little there. The comment above CasedBytes says the bytes come one at a time, so that wording has to be corrected.

A test should pin down the borders of the letter ranges inside a full word: '@', 'A', 'Z', '[' and '`', 'a', 'z', '{', in both directions. It should also place an accented letter at each offset around the eighth byte, so that the lead and second byte fall in different words, and include the invalid 0xC3 followed by ASCII. For SameText, one differing byte at each position of a text of about twenty bytes would cover both loops.

@@ -2,6 +2,7 @@
 #include "platform/runtime/case_hash.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace runtime {
 
@@ -19,8 +20,24 @@
 
 enum class Direction { Up, Down };
 
-// The bytes of a text with its letters in one case, one at a time: the way UCase and LCase
-// write them, and the way SameText and CaseFoldedHash compare them without a copy.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+// The letters of eight ASCII bytes in one case. Every byte must be below 0x80: then no sum
+// here carries into the next byte, and the byte order of the machine does not matter.
+uint64_t ChangeAsciiCase(uint64_t word, Direction direction) {
+    const auto first = static_cast<uint64_t>(direction == Direction::Up ? 'a' : 'A');
+    // The high bit of a byte tells whether it is at or after the first letter, and whether it
+    // is after the last one.
+    const uint64_t from_first = word + kEachByte * (0x80 - first);
+    const uint64_t past_last = word + kEachByte * (0x80 - (first + 26));
+    const uint64_t letters = from_first & ~past_last & kHighBits;
+    return word ^ (letters >> 2);  // 0x80 becomes 0x20, the difference between the cases
+}
+
+// The bytes of a text with its letters in one case, one or eight at a time: the way UCase and
+// LCase write them, and the way SameText and CaseFoldedHash compare them without a copy.
 class CasedBytes {
   public:
     CasedBytes(std::string_view text, Direction direction) : text_(text), direction_(direction) {}
@@ -42,6 +59,21 @@
         return c;
     }
 
+    // The next eight bytes, in the order they have in memory. Only for a text that has at
+    // least that many left.
+    uint64_t NextWord() {
+        uint64_t word;
+        std::memcpy(&word, text_.data() + at_, kWordSize);
+        if (!after_lead_ && (word & kHighBits) == 0) {
+            at_ += kWordSize;
+            return ChangeAsciiCase(word, direction_);
+        }
+        unsigned char bytes[kWordSize];
+        for (unsigned char& c : bytes) c = Next();
+        std::memcpy(&word, bytes, kWordSize);
+        return word;
+    }
+
   private:
     std::string_view text_;
     Direction direction_;
@@ -52,7 +84,12 @@
 std::string ChangeCase(std::string_view text, Direction direction) {
     std::string out(text.size(), '\0');
     CasedBytes bytes(text, direction);
-    for (char& c : out) c = static_cast<char>(bytes.Next());
+    size_t i = 0;
+    for (; text.size() - i >= kWordSize; i += kWordSize) {
+        const uint64_t word = bytes.NextWord();
+        std::memcpy(out.data() + i, &word, kWordSize);
+    }
+    for (; i < text.size(); ++i) out[i] = static_cast<char>(bytes.Next());
     return out;
 }
 
@@ -69,7 +106,11 @@
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     CasedBytes small_a(a, Direction::Down), small_b(b, Direction::Down);
-    for (size_t i = 0; i < a.size(); ++i) {
+    size_t i = 0;
+    for (; a.size() - i >= kWordSize; i += kWordSize) {
+        if (small_a.NextWord() != small_b.NextWord()) return false;
+    }
+    for (; i < a.size(); ++i) {
         if (small_a.Next() != small_b.Next()) return false;
     }
     return true;
